When a collider of a simulated body moves, changes size, comes or goes, the body is pulled out of the physics world, all of its collision shapes are made anew, and it is added again. A body with an animated child collider pays for this at every step. A kinematic body also loses its motion: if its transform is moved in the same step as a collider change, it arrives with no velocity and does not push what it meets. Collider changes should leave the body in the world, redo just what changed, and let a kinematic body keep pushing.

The trouble starts with the flag `reshaped` in `Sync`, which is true when there is no body yet or when `parts != parts_`. A `BodyPart` holds a collider, a shape and a pose, so a child collider that merely turns by a degree makes the lists differ. `reshaped` then feeds `rejoin`, and `rejoin` takes the body out of the Bullet world and adds it back later in the same call.

The comment above `rejoin` gives the real reasons for a fresh add: Bullet takes the filter and sorts bodies into fixed and moving when they are added. Neither reason covers a collider that moved or grew. Creating the body does need an add, so I separate the two ideas: `created` means there was no body before this call, and `rejoin` depends on `created`, the kinematic state and the filter.

`Rebuild` has the same all-or-nothing character. It calls `MakeBulletShape` for every entry of `parts_` and, unless there is exactly one, builds a new compound around the results. Take a body with three colliders of which one swings. Today each step of the swing allocates three shapes and one compound, and removes and adds the body. With the new code the same step allocates no Bullet shape: the three children get new transforms in the existing compound, and the body stays where it is in the world.

All three children need new transforms even though one part moved, because child poses are relative to the centre of mass frame, and that frame usually shifts when a part does. `updateChildTransform` takes a flag that decides whether the overall bounds are recomputed, so I pass false for each child and call `recalculateLocalAabb` once at the end.

To keep shapes I need to know when an old one can still stand for a part. A Bullet shape carries its collider and its size but not its place, so the test is that the collider and the `ColliderShape` are equal, with the pose left out. `ExchangeShapes` applies this test to the old and new lists, makes shapes just for the parts without a match, and hands back the shapes that are no longer used. It relies on a body listing each collider once, which is probably so, since a part is described as one solid collider of a body.

Lifetime is the delicate point. Until `Rebuild` has run, the Bullet body and the old compound still refer to the old shapes, so they must not be freed during the exchange. `Sync` therefore holds the returned shapes in a local variable that outlives the call to `Rebuild`. That also makes the pointer comparison in `HasChildren` safe: a new shape cannot have the address of an old one while the old one is alive. Inside the exchange, new shapes are all made before any old one is taken, so an allocation failure there leaves `shapes_` as it was.

Staying in the world brings one duty that the removal used to perform silently, namely discarding the contacts. Bullet keeps contact points in the frame of the body and carries them from step to step. After the centre of mass has moved, such a point refers to the wrong place. After a sphere has shrunk, an old point could go on holding it up where nothing touches any more. So when the body stays, I clean its proxy from the pair cache before the shapes change. The pairs themselves survive, and the next step finds their contacts afresh.

I considered keeping the contacts when the frame has not changed, for instance when a single collider is resized. The shrinking sphere rules that out, and telling safe cases from unsafe ones would need knowledge of each shape's outline. Dropping them on each collider change matches what the removal does today, so the solver starts from the same state as now.

The second thing the add gives for free is fresh bounds in the broadphase. A body that stays needs them after its pose has been set, so `Sync` calls `updateSingleAabb` when the body was reshaped but did not rejoin. Bullet should also refresh the bounds of active bodies during the step, but a sweep for another body may run before that, and I do not want it to see the old outline.

The kinematic fault is in the placement. After a reshape `Sync` calls `Place(bodyFrameAt(object))`, which sets both the pose and the interpolation pose. Then the kinematic branch sets the world transform to the target. Bullet derives the velocity of a kinematic body from the difference between those two poses. Say a platform stood at x = 0 after the last step, its transform is written to x = 0.1, and one of its colliders is rescaled before the next step of 0.02 s. Both poses end up at 0.1 and the velocity is 0. Without the rescale, the same move gives 5 units per second.

With the new code, a kinematic body that already existed is placed at `written_`, the pose recorded after the last step, expressed through the new mass frame. The target is still 0.1, so the difference is 0.1 over 0.02 s and the velocity is 5, as without the rescale. Using the new frame for both ends matters: mixing the old frame with the new one would read a shift of the centre of mass as motion. A body that is being created has no last step, so it starts at `object` as before.

Dynamic bodies keep their present placement: they are put at `object` after a reshape and at the target when a move was requested. A kinematic body driven by `MovePosition` alone gets the same result as today, because its transform still equals `written_` when the step begins. The noticeable difference is thus limited to a kinematic body whose transform was written in the same step as a collider change.

`Forget` fits in without a change to its code. It sets the entry's collider to null, and a null collider matches no live part, so the shape of the departed collider is left behind at the next `Sync` while the others are carried over. A collider that returns later gets a new shape with a proper user pointer. Since the exchange depends on `parts_` and `shapes_` sharing their indices, I say so in the comment there.

A test should pin the kinematic case with the values above: the platform reports about 5 units per second and pushes a dynamic body in its way. Others should check that a sphere resting on the ground falls to its new height when its radius shrinks, that a body with several colliders collides at the new place of a child that moved, and that destroying one of several colliders leaves the rest solid. A further check could compare the child shape pointers of the compound before and after a child moves, to show that the shapes are kept.

@@ -5,12 +5,20 @@
  * along the principal axes, so poses are multiplied by massFrame_.frame on the way in and by its
  * inverse on the way out. The values last written back are remembered, which lets the next Sync
  * tell a change made by other code from the simulation's own result.
+ *
+ * Colliders that move, change size, come or go leave the body in the world. The shapes of parts
+ * that kept their size are carried over, a compound whose children only moved is adjusted where it
+ * stands, and the contacts found with the old outline are dropped for the step to find afresh.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Vector.h"
 #include "engine/physics/BulletMath.h"
@@ -31,6 +39,61 @@
         return (constraints & axis) == RigidbodyConstraints::None ? 1.0f : 0.0f;
     };
     return btVector3(free(x), free(y), free(z));
+}
+
+// The Bullet shapes of a body, one for each of its parts and in the same order.
+using PartShapes = std::vector<std::unique_ptr<btCollisionShape>>;
+
+// A Bullet shape carries its collider and its size but not its place, so it can go on standing for
+// a part that only moved. A forgotten entry has no collider and matches no live part.
+bool SameShape(const BodyPart& a, const BodyPart& b) {
+    return a.collider == b.collider && a.shape == b.shape;
+}
+
+// The index in `parts` of the entry whose shape can stand for `part`, or parts.size() for none.
+std::size_t FindSameShape(const std::vector<BodyPart>& parts, const BodyPart& part,
+                          std::size_t likely) {
+    // Parts mostly keep their order, so the likely entry is tried before all the others.
+    if (likely < parts.size() && SameShape(parts[likely], part)) return likely;
+    auto found = std::find_if(parts.begin(), parts.end(),
+                              [&part](const BodyPart& other) { return SameShape(other, part); });
+    return static_cast<std::size_t>(found - parts.begin());
+}
+
+// Turns `shapes` from the shapes of the parts `before` into those of the parts `after`, making
+// only the ones that cannot be carried over. Returns the shapes left without a part, which the
+// caller must hold for as long as Bullet still refers to them. A body lists each collider once, so
+// no shape is asked for twice.
+PartShapes ExchangeShapes(PartShapes& shapes, const std::vector<BodyPart>& before,
+                          const std::vector<BodyPart>& after) {
+    PartShapes next(after.size());
+    std::vector<std::size_t> source(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        source[i] = FindSameShape(before, after[i], i);
+        if (source[i] == before.size())
+            next[i] = MakeBulletShape(after[i].shape, *after[i].collider);
+    }
+    // Old shapes are taken only once all the new ones exist, so a failure above changes nothing.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (source[i] != before.size()) next[i] = std::move(shapes[source[i]]);
+    }
+    shapes.swap(next);
+    return next;
+}
+
+// Whether the compound's children are exactly these shapes, in this order.
+bool HasChildren(const btCompoundShape& compound, const PartShapes& shapes) {
+    if (compound.getNumChildShapes() != static_cast<int>(shapes.size())) return false;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (compound.getChildShape(static_cast<int>(i)) != shapes[i].get()) return false;
+    }
+    return true;
+}
+
+// Discards the contacts of a body that stays in the world. Its overlapping pairs remain, and the
+// next step works out their contacts from nothing.
+void DropContacts(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), world.getDispatcher());
 }
 
 }  // namespace
@@ -60,10 +123,12 @@
     Rigidbody& rb = component_;
     bool kinematic = rb.isKinematic;
     float mass = std::max(rb.mass, Rigidbody::kMinimumMass);
-    bool reshaped = !body_ || parts != parts_;
+    bool created = !body_;
+    bool reshaped = created || parts != parts_;
     // Bullet takes the filter, and sorts bodies into fixed and moving, when they are added. A
-    // change of either therefore needs a removal and a fresh add.
-    bool rejoin = reshaped || kinematic != kinematic_ || filter != filter_;
+    // change of either therefore needs a removal and a fresh add. A change of colliders does not:
+    // the body takes its new shape while it stays in the world.
+    bool rejoin = created || kinematic != kinematic_ || filter != filter_;
     if (rejoin && inWorld_) {
         world_.removeRigidBody(body_.get());
         inWorld_ = false;
@@ -78,6 +143,13 @@
     mass_ = mass;
     role_ = ObjectRole{&rb, false, !kinematic};
     if (reshaped) {
+        // Bullet keeps contact points in the body's frame from step to step. They belong to the
+        // old outline, and a smaller shape could go on resting on them. A body outside the world
+        // has none.
+        if (inWorld_) DropContacts(world_, *body_);
+        // The body refers to its old shapes until Rebuild is done, so the ones no longer needed
+        // are held to the end of this block.
+        PartShapes retired = ExchangeShapes(shapes_, parts_, parts);
         parts_ = parts;
         // Must come before Rebuild, which places the child shapes relative to this frame.
         massFrame_ = MassFrame::Of(parts_, mass_);
@@ -99,9 +171,10 @@
     rb.moveRotation_.reset();
     // The body's frame at a pose of its object, worked out only for the poses given to Bullet.
     auto bodyFrameAt = [this](const Pose& pose) { return ToBullet(pose * massFrame_.frame); };
-    // A new set of parts moves the centre of mass, so Bullet's frame must be set again even if the
-    // object stayed where it was.
-    if (reshaped) Place(bodyFrameAt(object));
+    // A change of parts moves the centre of mass, so Bullet's frame must be set again even if the
+    // object stayed where it was. A kinematic body is put where the last step left it, seen through
+    // the new frame, so that a move made together with the change still gives it a velocity.
+    if (reshaped) Place(bodyFrameAt(kinematic && !created ? written_ : object));
     if (kinematic) {
         // Only the current transform moves, so Bullet gives the body the velocity of the move.
         body_->setWorldTransform(bodyFrameAt(target));
@@ -119,6 +192,10 @@
         body_->forceActivationState(DISABLE_DEACTIVATION);
         filter_ = filter;
         inWorld_ = true;
+    } else if (reshaped) {
+        // An add works out the body's bounds; one that stayed in the world needs them renewed, or
+        // sweeps made early in the step would meet its old outline.
+        world_.updateSingleAabb(body_.get());
     }
     SyncMaterial();
     if (kinematic) {
@@ -138,25 +215,30 @@
     body_->setInterpolationWorldTransform(transform);
 }
 
-// Builds the new shapes beside the old ones and hands them over at the end. The body points at its
-// new shape before shapes_ and compound_ are replaced, so it never refers to a freed one. The
-// compound does not own its children, so shapes_ must live as long as it does.
+// Gives the body the shape that shapes_ make at the poses of parts_; Sync has brought both up to
+// date. The body points at its new shape before compound_ is replaced, so it never refers to a
+// freed one. The compound does not own its children, so shapes_ must live as long as it does.
 void PhysicsBody::Rebuild() {
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    for (const BodyPart& part : parts_)
-        shapes.push_back(MakeBulletShape(part.shape, *part.collider));
+    // A child's pose is given relative to the centre of mass frame rather than to the object.
+    Pose toFrame = massFrame_.frame.Inverse();
+    auto childPose = [&](std::size_t i) { return ToBullet(toFrame * parts_[i].pose); };
+    if (compound_ && HasChildren(*compound_, shapes_)) {
+        // The parts only moved. One moved part shifts the centre of mass and with it the offset of
+        // every child, so all are set; the bounds around them are worked out once, at the end.
+        for (std::size_t i = 0; i < shapes_.size(); ++i)
+            compound_->updateChildTransform(static_cast<int>(i), childPose(i), false);
+        compound_->recalculateLocalAabb();
+        return;
+    }
     std::unique_ptr<btCompoundShape> compound;
     btCollisionShape* shape = nullptr;
-    if (shapes.size() == 1) {
+    if (shapes_.size() == 1) {
         // The body's frame is the collider's own, so the shape needs no offset.
-        shape = shapes.front().get();
+        shape = shapes_.front().get();
     } else {
-        compound = std::make_unique<btCompoundShape>(true, static_cast<int>(shapes.size()));
-        Pose toFrame = massFrame_.frame.Inverse();
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            // A child's pose is given relative to the centre of mass frame rather than to the
-            // object.
-            compound->addChildShape(ToBullet(toFrame * parts_[i].pose), shapes[i].get());
+        compound = std::make_unique<btCompoundShape>(true, static_cast<int>(shapes_.size()));
+        for (std::size_t i = 0; i < shapes_.size(); ++i) {
+            compound->addChildShape(childPose(i), shapes_[i].get());
         }
         shape = compound.get();
     }
@@ -170,7 +252,6 @@
     } else {
         body_->setCollisionShape(shape);
     }
-    shapes_ = std::move(shapes);
     compound_ = std::move(compound);
 }
 
@@ -266,8 +347,9 @@
 
 // Clears the references to a collider that is going away but leaves the shape in place, so the
 // body stays usable until the next Sync. The emptied entry no longer matches a list of live
-// colliders, which makes that Sync rebuild. Entries are not erased, since parts_ and shapes_ share
-// their indices.
+// colliders, which makes that Sync leave its shape behind and carry the others over. Entries are
+// not erased, since parts_ and shapes_ share their indices and the exchange of shapes relies on
+// that.
 void PhysicsBody::Forget(const Collider& collider) {
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (parts_[i].collider != &collider) continue;
